A hint search started at the lowest priority can stay there after its work is over. If it is cancelled just as its thread starts, the thread can still lower itself after the cancel has raised it. A search that finds its answer also hands over the result and ends while still at the lowest priority. On a busy Linux machine the answer can then come late, and closing the searcher can block on a thread that rarely gets the processor. A search that was told to stop or has its answer should run at normal priority until its thread ends.

The priority of a search thread is handled in two unconnected places today. The worker calls `LowerThisThread` at the start of its lambda when the priority is `Lowest`, and the owner calls `RaiseToNormal` from `Retire`, right after `request_stop`. Nothing orders these two calls against each other, and nothing raises a thread that finishes by itself. Both gaps matter because, on Linux, a `SCHED_IDLE` thread on a loaded machine may wait a long time for its turn, as the comment above `RaiseToNormal` says.

The first gap is a race at start-up. Suppose `Start` is called with `Lowest` and `Cancel` follows before the new thread has run its first line. Under the present lines, `request_stop` sets the stop state and `RaiseToNormal` sets `SCHED_OTHER`, which the thread already has. Then the worker gets its first slice, calls `LowerThisThread` and moves itself to `SCHED_IDLE`. From then on nobody raises it, so the cancelled search has to notice its stop token with the least processor time the system gives out.

The second gap needs no race. When `Solve` returns an answer, the worker is still at `SCHED_IDLE` while it checks the token, queues the call to `Finish` and sets `Finished`. The queued call can therefore come late. It can also run before the worker has set `Finished`, in which case the `Reap` in `Finish` leaves the job in `FRetired`. The destructor then clears `FRetired` and joins that thread. Its comment promises that stop was requested and each join is quick, but `Retire` never handled this job, so neither its stop request nor its call to `RaiseToNormal` applied to it.

I want one piece of code to own the whole period at low priority, and the worker is the natural owner because it knows when that period begins and ends. A new helper, `SolveAtLowest`, wraps the call to `Solve`: it lowers the thread before the search and raises it after the search. The cancelling side still has to raise the thread from outside, since a starved thread cannot do it for itself. A `std::stop_callback` fits this exactly, because it runs on the thread that calls `request_stop`. `Retire` then only has to request the stop.

The order inside the helper is the delicate part. I register the callback first, lower the thread second, and check `stop_requested` third. If the stop comes before the check, the worker sees it and raises itself, even if the callback ran before the lowering. If the stop comes after the check, the thread is already lowered, so the callback's raise comes last. Either way the thread ends up at `SCHED_OTHER`. Both sides may raise it in the same run, which does no harm because setting the same policy twice changes nothing.

It would be shorter to lower first and register the callback afterwards, since a callback registered after the stop runs at once in its own constructor. I prefer the other order because registration probably takes a short internal lock in the stop state. A worker preempted at idle priority while holding that lock could make `request_stop` wait on the window's thread. For the same reason the final raise comes before the callback is destroyed. Another option is a check of the token after `LowerThisThread` in the lambda, keeping `RaiseToNormal` in `Retire`. That closes the race but leaves the finished search at low priority, and the logic stays spread over two functions.

Lifetime is safe. The callback uses the worker's `pthread_t` through a reference to a local object of the helper. The callback object is declared after that local, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The handle therefore cannot be used after the worker has left the helper. This is also tidier than `RaiseToNormal`, which `Retire` can call today on a thread that has already run to its end but is not yet joined.

Going back to the two examples under the new lines: in the early cancel, the worker lowers itself to `SCHED_IDLE`, finds the stop requested and returns to `SCHED_OTHER` before it calls `Solve`. In the undisturbed search, the policy is `SCHED_IDLE` during `Solve` and `SCHED_OTHER` from the moment the helper raises it, so the queued call and `Finished = true` both happen at normal priority. A search with `Normal` calls `Solve` directly. On platforms other than Linux both priority calls remain empty, so the callback there does nothing.

The comments need care as well. The destructor's remark should cover both kinds of job in `FRetired`: those told to stop and those that have their answer. `Finish` deserves a line saying that the thread may still be ending when `Reap` runs, because a normal priority shortens that window without closing it. A later `Reap` still joins such a job.

The scheduling policy cannot be read through `THintSearcher`, so a test should pin down the behaviour around it. It should start a `Lowest` search and cancel it immediately, many times over, then check that `done` never arrives and that `Idle` becomes true. A second case should let a small search finish and check that `done` arrives once and `Idle` follows. The hint controller's test and the timing tool already loop until `Idle`, so they exercise the same path. `Start`, `Cancel` and `Idle` keep their signatures, and a caller can notice only the timing.

@@ -1,6 +1,7 @@
 #include "game/HintSearch.h"
 
 #include <QMetaObject>
+#include <stop_token>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -9,33 +10,51 @@
 
 namespace {
 
-// The search must never slow the game down: the thread takes only time no
-// other thread of the machine wants.
-void LowerThisThread() {
+// The priority of the thread that makes it; other threads may set it too.
+class TOwnPriority {
+ public:
 #if defined(__linux__)
-  sched_param param{};
-  param.sched_priority = 0;
-  pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+  void Lower() const { Set(SCHED_IDLE); }
+  void Raise() const { Set(SCHED_OTHER); }
+
+ private:
+  void Set(int policy) const {
+    sched_param param{};
+    param.sched_priority = 0;
+    pthread_setschedparam(FThread, policy, &param);
+  }
+
+  const pthread_t FThread = pthread_self();
+#else
+  void Lower() const {}
+  void Raise() const {}
 #endif
-}
+};
 
-// A search told to stop must get the processor to see it: on a busy machine
-// a thread of the lowest priority may wait a long time for its turn.
-void RaiseToNormal(std::jthread& thread) {
-#if defined(__linux__)
-  sched_param param{};
-  param.sched_priority = 0;
-  pthread_setschedparam(thread.native_handle(), SCHED_OTHER, &param);
-#else
-  (void)thread;
-#endif
+// The search must never slow the game down: at the lowest priority it takes
+// only time no other thread of the machine wants. But once it is told to stop
+// or has its answer, the thread must get the processor to end: on a busy
+// machine it may otherwise wait a long time for its turn.
+TSolveResult SolveAtLowest(const TSolverTable& table, const TSolveLimits& limits,
+                           const std::stop_token& stop) {
+  const TOwnPriority own{};
+  // Runs on the thread that asks for the stop.
+  const std::stop_callback onStop(stop, [&own] { own.Raise(); });
+  own.Lower();
+  if (stop.stop_requested())
+    own.Raise();  // the callback may have run before the thread was lowered
+  TSolveResult result = Solve(table, limits, stop);
+  own.Raise();
+  return result;
 }
 
 }  // namespace
 
 TThreadSearcher::~TThreadSearcher() {
   Retire();
-  FRetired.clear();  // stop requested; each join is quick
+  // Each thread was told to stop or has its answer, and none is left at the
+  // lowest priority: each join is quick.
+  FRetired.clear();
 }
 
 void TThreadSearcher::Start(const TSolverTable& table, const TSolveLimits& limits,
@@ -47,9 +66,8 @@
   TJob* job = FCurrent.get();
   job->Thread = std::jthread([this, job, table, limits, priority, generation,
                               done = std::move(done)](std::stop_token stop) {
-    if (priority == Lowest)
-      LowerThisThread();
-    TSolveResult result = Solve(table, limits, stop);
+    TSolveResult result = priority == Lowest ? SolveAtLowest(table, limits, stop)
+                                             : Solve(table, limits, stop);
     if (!stop.stop_requested())
       QMetaObject::invokeMethod(
           &FContext,
@@ -69,8 +87,7 @@
 void TThreadSearcher::Retire() {
   if (FCurrent == nullptr)
     return;
-  FCurrent->Thread.request_stop();
-  RaiseToNormal(FCurrent->Thread);
+  FCurrent->Thread.request_stop();  // a lowered thread is raised by this too
   FRetired.push_back(std::move(FCurrent));
 }
 
@@ -86,6 +103,8 @@
 void TThreadSearcher::Finish(uint64_t generation, const TSolveResult& result, const TDone& done) {
   if (generation != FGeneration)
     return;  // cancelled, or another search started since
+  // The thread is at normal priority and about to end; if it has not ended
+  // yet, a later Reap joins it.
   FRetired.push_back(std::move(FCurrent));
   Reap();
   done(result);
